While a house-ad panel is open, the player sees only a bare number in the corner. Nothing says what is being counted, nothing moves between one second and the next except the picture, and the close button then replaces the number without any transition. Make the wait understandable: a short caption beside the number, in the game's language, a bar that shrinks smoothly over the countdown, and a close button that grows briefly into view. The caption and the bar go when the number goes. The button must still arrive at the same moment and be pressable at once.

The countdown in this panel is a single text node called `CuentaAtras`, 64 by 64 units, placed at `esquina`, which is {390, -200} from the centre of `Marco`. It shows a digit and nothing else. A player who has just had the table covered by an ad sees a yellow 6 in the corner and has to guess that it counts toward being able to leave.

The end of the wait is just as bare. `update` destroys the number, clears `mostarcuentaatras` and activates the `Salir` button, which sits at the same `esquina` with the same 64 by 64 size. In one frame a digit becomes an X. Someone who is reading the message in the middle of the panel can easily miss that the panel can now be closed.

So I want three things that serve one purpose: a caption that explains the number, a bar that shows the wait passing between whole seconds, and a small movement when the close button arrives. The countdown itself stays as it is. The number still changes once per second, and the button is still activated by the same branch of `update`.

The header of `ResumeGame` belongs to other code too, so I don't want new members there only for decoration. The bar can manage without them, because `timestart` and `mostarcuentaatras` are already public. A small behaviour local to this source file can find the panel with `getBehaviourInParent<ResumeGame>()` and read both. That also avoids a second clock: the bar measures from the same `timestart` as the number, so the two cannot drift apart.

The other obvious design is to let `ResumeGame::update` resize the bar. It would have to find the bar by tag or name, or hold one more `NodeRef`, and the method would mix the rule for closing with drawing details. I prefer that the panel owns the decision and the bar only follows it.

The length of the bar's run has to agree with the number. Each number from `kCuentaAtras` down to 0 stays for a full second, so the whole wait is `kCuentaAtras + 1`, which is 7 seconds. I derive `kEspera` from the existing constant instead of writing 7, so a different starting number would carry the bar with it.

I take 3.5 seconds after opening as an example. Today `std::floor` gives 3, `cuenta` is 3, and the player sees "3" exactly as at 3.0 or 3.9 seconds. With the bar, the remaining share at that moment is 1 - 3.5 / 7, which is 0.5. The fill is then 438 units wide out of 876, and its centre moves to x = -219 so that its left end stays fixed. The digit is still "3".

At 7.0 seconds `cuenta` is -1, and today the number goes and the button appears. The same happens afterwards, and the bar goes in that frame too. The engine updates a node before its children, and the panel behaviour is on the root of the tree, so `mostarcuentaatras` is already false when the bar's `update` runs. Draining instead of filling has a practical benefit here: the fill is built at full width and the bar is removed when the share would reach zero, so no rectangle of zero width is shown during normal play.

The caption needs no code to remove it. I make it a child of the number's node, so `destroy(*t)` on `cuentaatras` takes both. Its box is 260 by 32 at {-172, 0} from the number, so it ends 10 units to the left of the number's box, and right alignment keeps the words next to the digit. The wording is "Podrás cerrar en", which reads as one sentence with the number after it.

The movement of the button has one trap. `update` activates the button during the update phase, but a behaviour on a newly active node gets its `start` only in the next frame. If the starting scale were set in `start`, the button would be drawn once at full size and then jump to a smaller one. `Aparecer` therefore sets the scale to 0.6 in `awake`, which runs when the template is built, and uses `start` only to note the time. After 0.125 seconds, half of its 0.25, the scale is 1 - 0.4 × 0.25 = 0.9, and at 0.25 seconds it is exactly 1 and the behaviour disables itself.

Scale also affects the area that takes the press, because `containsPoint` honours it. The button begins at about 38 units across instead of 64, around the same centre. A press at the centre works from the first frame, and that is what `CerrarPubliAutoplay` sends, since it uses `boton->position()`. A press close to the rim during the first fraction of a second can miss, which I accept for so short a time. I would not start from zero, because then the button would be active and yet impossible to hit.

All of this must run on real time. The comment in `start` says that the game clock stands still while the panel is open, so both new behaviours use `realtimeSinceStartup()`. With the game clock the bar would stay full and the button would remain at 0.6.

`construir` already sets up the veil, the frame, the picture, the texts and the store button, and the closing part now becomes the longest piece. I move it into `ponerCierre`, which takes `marco` and the panel, and the remark about tagging the close button before `start` moves with it. The size of `Fondo` becomes a named constant, because the bar spans its width and lies on its lower edge, at y = 244 for a bar 8 units high. The caption and both parts of the bar have `setRaycastTarget(false)`, so they take no press from anything. The existing node names, the tag and the listener of the close button stay as they are.

A test should open either template with the game clock stopped and step real time. At 3.5 seconds it should find the text "3" and a fill half as wide as its track. Once 7 seconds have passed it should find the number, the caption and the bar gone and the `CerrarPubli` node active, and a press at its centre in the next frame should close the panel. A last check should let one more frame and then a further quarter of a second pass without pressing and expect the button at scale 1.

@@ -2,11 +2,13 @@
  * Builds the two house-ad panels with one shared builder and runs them until they close. construir
  * puts the behaviours on the root, gives the panel its countdown text and tags the close button,
  * which start then finds by that tag. update counts down on real time and finally swaps the
- * countdown for the button. Salir destroys the root, and onDestroy sets the game clock going
- * again.
+ * countdown for the button. Two small behaviours of this file only draw the wait: BarraEspera
+ * drains a bar along the lower edge while the countdown runs, and Aparecer lets the close button
+ * grow into view. Salir destroys the root, and onDestroy sets the game clock going again.
  */
 #include "Publi/ResumeGame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Publi/Rotar.h"
@@ -42,7 +44,8 @@
 }  // namespace
 
 void ResumeGame::start() {
-    // Real time, because the game clock stands still while the panel is open.
+    // Real time, because the game clock stands still while the panel is open. The number and the
+    // bar are both measured from this moment.
     timestart = time().realtimeSinceStartup();
     if (Node* b = conTag(node(), kCerrarTag)) {
         salirButton = NodeRef(b);
@@ -68,8 +71,10 @@
                 }
         return;
     }
+    // The caption is a child of the number and goes with it.
     if (Node* t = cuentaatras.get()) destroy(*t);
-    // Makes the swap happen once; later updates return early.
+    // Makes the swap happen once; later updates return early. The bar reads it as well and removes
+    // itself later in this same frame.
     mostarcuentaatras = false;
     if (Node* b = salirButton.get()) b->setActive(true);
 }
@@ -109,6 +114,7 @@
     if (!boton || !boton->activeInHierarchy()) return;
     // Set before the events go out, so a single press is sent however long the panel takes to go.
     pulsado_ = true;
+    // The centre, which stays in place while the button is still growing into view.
     const engine::Vec2 p = boton->position();
     // Both events carry the same point, so press and release fall on the same button and reach
     // Salir through its ordinary click listener.
@@ -125,6 +131,69 @@
 constexpr Color kBoton{246, 240, 222, 255};
 constexpr Color kBotonTexto{14, 78, 42, 255};
 constexpr Color kCuenta{255, 196, 60, 255};
+constexpr Color kPista{0, 0, 0, 90};  // the part of the bar already waited
+
+constexpr engine::Vec2 kFondoMedida{876, 496};
+constexpr float kAltoBarra = 8;
+
+// Real seconds from the opening to the close button: each number from kCuentaAtras down to 0 stays
+// for a full second.
+constexpr double kEspera = ResumeGame::kCuentaAtras + 1;
+
+// Drains a bar toward its left end while the panel's countdown runs, then removes it. Its own node
+// is the track; `relleno`, a child of it, is the time still to wait.
+class BarraEspera final : public engine::Behaviour {
+public:
+    explicit BarraEspera(Node& relleno) : relleno_(&relleno) {}
+
+    void update() override {
+        // The panel sits on an ancestor and so updates first: when it ends the countdown, the bar
+        // goes in the same frame.
+        const auto* panel = node().getBehaviourInParent<ResumeGame>();
+        if (!panel || !panel->mostarcuentaatras) {
+            destroy(node());
+            return;
+        }
+        Node* relleno = relleno_.get();
+        if (!relleno) return;
+        const double transcurrido = time().realtimeSinceStartup() - panel->timestart;
+        const double parte = std::clamp(1.0 - transcurrido / kEspera, 0.0, 1.0);
+        const engine::Vec2 total = node().size();
+        const float ancho = total.x * static_cast<float>(parte);
+        relleno->setSize({ancho, total.y});
+        // Positions are centres, so the shift keeps the left end where it is.
+        relleno->setLocalPosition({(ancho - total.x) / 2, 0});
+    }
+
+private:
+    NodeRef relleno_;
+};
+
+// Grows its node to full size, on real time, from when the node is first active.
+class Aparecer final : public engine::Behaviour {
+public:
+    // Well above zero, so the button can be pressed from its first frame.
+    static constexpr float kEscalaInicial = 0.6f;
+    static constexpr double kDuracion = 0.25;
+
+    // Set here and not in start, which runs only in the frame after the node is shown: that first
+    // picture would have the full size.
+    void awake() override { node().setScale({kEscalaInicial, kEscalaInicial}); }
+
+    void start() override { desde_ = time().realtimeSinceStartup(); }
+
+    void update() override {
+        const double avance = std::min(1.0, (time().realtimeSinceStartup() - desde_) / kDuracion);
+        // Squared, so the growth is quick at first and settles gently.
+        const float falta = static_cast<float>((1.0 - avance) * (1.0 - avance));
+        const float escala = 1.0f - (1.0f - kEscalaInicial) * falta;
+        node().setScale({escala, escala});
+        if (avance >= 1.0) setEnabled(false);
+    }
+
+private:
+    double desde_ = 0.0;
+};
 
 struct Contenido {
     const char* titulo;
@@ -154,9 +223,40 @@
     return n;
 }
 
-// The listeners hold a reference to the panel behaviour, which is sound because their buttons are
-// children of the root that owns it. The close button must have its tag before start runs, or it
-// would never be shown.
+// Everything about leaving the panel: the countdown with its caption and its bar and, in the
+// number's place once it is over, the close button. That button must have its tag before the
+// panel's start runs, or it would never be shown.
+void ponerCierre(Node& marco, ResumeGame& panel) {
+    const engine::Vec2 esquina{390, -200};
+    Node& cuenta = texto(marco, "CuentaAtras", std::to_string(ResumeGame::kCuentaAtras), {64, 64}, esquina, 44,
+                         kCuenta, true);
+    // The panel needs this reference to change the number and later remove it.
+    panel.cuentaatras = NodeRef(&cuenta);
+    // Reads as one sentence with the number to its right.
+    Node& aviso = texto(cuenta, "AvisoCierre", "Podrás cerrar en", {260, 32}, {-172, 0}, 20, kTexto, false);
+    if (engine::Text* t = aviso.text()) t->setAlignment(engine::HAlign::Right);
+
+    // Along the lower edge of Fondo, full until the first update.
+    Node& pista = marco.addChild("BarraEspera");
+    pista.setSize({kFondoMedida.x, kAltoBarra});
+    pista.setLocalPosition({0, (kFondoMedida.y - kAltoBarra) / 2});
+    pista.setPanel(kPista);
+    pista.setRaycastTarget(false);
+    Node& relleno = pista.addChild("RellenoEspera");
+    relleno.setSize(pista.size());
+    relleno.setPanel(kCuenta);
+    relleno.setRaycastTarget(false);
+    pista.addBehaviour<BarraEspera>(relleno);
+
+    Node& salir = boton(marco, "Salir", "X", {64, 64}, esquina);
+    salir.setTag(std::string(ResumeGame::kCerrarTag));
+    salir.setActive(false);  // hidden from the first frame on, before the panel's start hides it too
+    salir.addBehaviour<engine::Button>().onClick.addListener([&panel] { panel.Salir(); });
+    salir.addBehaviour<Aparecer>();
+}
+
+// The listeners, here and in ponerCierre, hold a reference to the panel behaviour, which is sound
+// because their buttons are children of the root that owns it.
 void construir(Node& root, const Contenido& c, const std::string& paquete) {
     root.setSize({engine::kDesignWidth, engine::kDesignHeight});
     root.setLocalPosition({0, 0});
@@ -169,7 +269,7 @@
     marco.setPanel(kMarco);
     Node& fondo = marco.addChild("Fondo");
     // 12 of Marco shows on each side.
-    fondo.setSize({876, 496});
+    fondo.setSize(kFondoMedida);
     fondo.setPanel(kFondo);
     fondo.setRaycastTarget(false);
 
@@ -187,16 +287,7 @@
     accion.addBehaviour<engine::Button>().onClick.addListener(
         [&panel, paquete] { panel.IrAPlayStore(paquete); });
 
-    // The countdown and, in its place once it is over, the close button.
-    const engine::Vec2 esquina{390, -200};
-    Node& cuenta = texto(marco, "CuentaAtras", std::to_string(ResumeGame::kCuentaAtras), {64, 64}, esquina, 44,
-                         kCuenta, true);
-    // The panel needs this reference to change the number and later remove it.
-    panel.cuentaatras = NodeRef(&cuenta);
-    Node& salir = boton(marco, "Salir", "X", {64, 64}, esquina);
-    salir.setTag(std::string(ResumeGame::kCerrarTag));
-    salir.setActive(false);  // hidden from the first frame on, before the panel's start hides it too
-    salir.addBehaviour<engine::Button>().onClick.addListener([&panel] { panel.Salir(); });
+    ponerCierre(marco, panel);
 }
 
 }  // namespace
